The line entry tests mostly follow a row from typing to its first commit. What happens when a user goes back to a line that is already written is hardly pinned down. Please cover it: a changed quantity should reach the line and the total once the row is left, a refused change should leave the stored line as it was, Escape should bring back the written values, a new rate or quantity should work out the amount again, and a cancelled item or unit finder should leave the line untouched. Correcting an order is everyday work, so a regression there would lose data.

The header comment of this test file describes one direction of travel. Tab leaves a cell and runs its column's rule, Down leaves the row and commits it to lines(), so tests read cells while a row is in edit and lines() afterwards. That describes a row from its first key to its first commit. It says nothing about a line that has been committed and is then opened again, which is where a user corrects a mistake.

The fixture has the same slant. Its helper typeLine() always starts at newRow(), takes the stock unit and ends with Down, so it can only produce lines and not change them. The neighbouring tests start the same way, either with typeLine() or with a cell of newRow(). A test that wants to return to row 0 has to spell out the typing and the Tab itself, and has no fixture helper to abandon what it typed.

The gap matters because a written row takes another path through the grid. GridModel holds the changed cells apart from the source until the commit. For a new row TypedLines then appends a line from all its cells, while for an existing row it writes only the cells that hold a value over the stored line. Tests that only append lines say little about the second path, and a fault there would damage an order that was correct before.

I want tests for that path and no change in how the existing ones work. Two small helpers carry most of it. changeCell() types over a cell, leaves it by Tab and expects the row to be dirty. dropEdits() gives the grid the focus, settles on the item code cell of the current row and presses Escape. Both sit beside typeLine(), because they are the counterpart to it.

The dirty check belongs inside changeCell(), since it guards every later statement. If the typing did not reach the row, an expectation that the stored line is unchanged would hold for the wrong reason. With the check in the helper, such a test fails at the moment the change goes missing.

For abandoning edits I could call cancelRowEdits() on the grid, which does the same work without a key. I prefer Escape, because these tests are meant to send keys as a user would type them, and the grid documents Escape as dropping the row's pending edits. The move to the item code cell comes first for a reason: after a Tab an editor might be open on the next cell, and it would probably take the first Escape for itself.

The quantity test is the simplest example. Soap with 1 and oil with 2 give a total of "3.00". Typing 5 over the first quantity makes the cell read "5" while lines() still holds 1. After Down the stored quantity is 5, the second line still has 2, and the total reads "7.00". Today that sequence has no test, so a commit that loses the new value would go unnoticed there.

The same test counts the lines after the commit. There must still be two of them, because a changed row is rewritten and not added a second time. It then types 9 over the 5 and drops the edit. The cell has to read "5" again and the total has to stay at "7.00". This uses the value of the second write, so a grid that falls back to the very first quantity would be caught as well.

The refusal test uses a stored soap line with quantity 3 and types the unknown code 99-99 over its item code. Down must show "Item Code code can not be blank.", keep row 0 current and leave it dirty. Meanwhile lines() must still hold 01-01-01-0001 and "Soap". For a new row a refusal only means that no line appears, but here there is something to lose, so the stored fields are read directly.

After that refusal the test drops the edits and reads the row again. The code, the description and the quantity must be the written ones. The description is the interesting cell, because the user never typed it: the lookup of the unknown code blanked it as a held value. If Escape gave back only typed cells, the line would show a code without a name. A final Down has to reach row 1 without another prompt, which shows that the row is free again.

The amount needs its own test, because it is worked out by the screen. A quantity or a rate sets it, as quantity times rate times conversion. I start with 2 Pcs, change the unit to Ctn with its conversion of 12, and type a rate of 1.5, which gives 36. After the commit a rate of 2 gives 48, and a quantity of 3 then gives 72.

Until the second Down the stored amount must still be 36, and afterwards it must be 72. Checking both sides separates two faults that would otherwise look alike: an amount that is not worked out again in the cells, and an amount that is right on the screen but never written. All the amounts are whole, so rounding plays no part and a plain comparison of Decimal values is enough.

The finders complete the set. A user may open the item or unit finder on a finished line just to look and then cancel. Comparing the cell text alone would be weak, since a cancel that puts the old value back would look the same but could leave the row in edit. The test therefore also expects isRowDirty() to be false after each cancel. I leave out picking from a finder here, because the row it opens on for a written line still has to be checked.

Nothing in the existing tests has to give way, and no check in them becomes looser. The header comment gains the rule for written lines, so that a reader knows why some tests compare a cell and a stored field that differ at the same moment. Because the new tests use the suite's parameter, they run on whichever back ends the suite is instantiated for.

@@ -3,7 +3,8 @@
  * row, totals, the cell buttons, searching and sorting. SetUp opens the screen in entry mode at
  * location 1, so each test starts on an empty grid. Keys go in as a user would type them: Tab
  * leaves a cell and runs its column's rule, Down leaves the row and commits it to lines(). Tests
- * therefore read cells while a row is in edit and lines() once it is written.
+ * therefore read cells while a row is in edit and lines() once it is written. A change to a written
+ * line is held in the same way: Down writes it over the line, and Escape drops it.
  */
 #include "docscreen_fixture.h"
 
@@ -41,6 +42,25 @@
     // Takes no row number; the tests use it for the row they are on, so move to a row before
     // reading from it.
     QString cell(int col) const { return widgets::cellText(grid()->value(col)); }
+
+    // Types over a cell of a written line and leaves the cell by Tab. The row is in edit afterwards;
+    // a test that expects the stored line to be unchanged relies on that, so it is checked here.
+    void changeCell(int row, int col, const QString& text)
+    {
+        typeInCell(row, col, text);
+        uidriver::press(Qt::Key_Tab);
+        EXPECT_TRUE(grid()->isRowDirty());
+    }
+
+    // Drops the edits of the current row. The move to the code cell closes any cell editor, so that
+    // Escape reaches the grid itself.
+    void dropEdits()
+    {
+        grid()->setFocus();
+        ASSERT_TRUE(grid()->setCurrentCell(grid()->currentRow(), Col::ItemCode));
+        uidriver::press(Qt::Key_Escape);
+        EXPECT_FALSE(grid()->isRowDirty());
+    }
 
     // A complete line: the code typed, the stock unit taken, the quantity typed.
     void typeLine(const QString& code, const QString& qty)
@@ -157,6 +177,32 @@
     }
 }
 
+TEST_P(LineEntryTest, ARefusedChangeLeavesTheWrittenLineAndEscapeBringsItBack)
+{
+    typeLine("01-01-01-0001", "3");
+    typeLine("01-01-01-0002", "1");
+    prompts().answer(MessageAnswer::Ok);
+    changeCell(0, Col::ItemCode, "99-99");
+    EXPECT_EQ(cell(Col::Description), "");
+    uidriver::press(Qt::Key_Down);
+    ASSERT_FALSE(prompts().calls().isEmpty());
+    EXPECT_EQ(prompts().calls().back().text, "Item Code code can not be blank.");
+    EXPECT_EQ(grid()->currentRow(), 0);
+    EXPECT_TRUE(grid()->isRowDirty());
+    EXPECT_EQ(screen_->lines().line(0).itemId, "01-01-01-0001");
+    EXPECT_EQ(screen_->lines().line(0).description, "Soap");
+
+    // The description was blanked by the lookup and not by typing; it has to come back as well.
+    dropEdits();
+    EXPECT_EQ(cell(Col::ItemCode), "01-01-01-0001");
+    EXPECT_EQ(cell(Col::Description), "Soap");
+    EXPECT_EQ(cell(Col::Quantity), "3");
+    const auto prompted = prompts().calls().size();
+    uidriver::press(Qt::Key_Down);
+    EXPECT_EQ(grid()->currentRow(), 1);
+    EXPECT_EQ(prompts().calls().size(), prompted);
+}
+
 TEST_P(LineEntryTest, AQuantityOfZeroPassesAndTotalsFollowCommitsAndDeletes)
 {
     typeLine("01-01-01-0001", "0");
@@ -173,6 +219,29 @@
     uidriver::press(Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_TRUE(screen_->lines().lines().empty());
     EXPECT_EQ(screen_->txtTotalQty->text(), "0.00");
+}
+
+TEST_P(LineEntryTest, AChangedQuantityReachesTheLineAndTheTotalWhenTheRowIsLeft)
+{
+    typeLine("01-01-01-0001", "1");
+    typeLine("01-01-01-0002", "2");
+    EXPECT_EQ(screen_->txtTotalQty->text(), "3.00");
+
+    changeCell(0, Col::Quantity, "5");
+    EXPECT_EQ(cell(Col::Quantity), "5");
+    EXPECT_EQ(screen_->lines().line(0).qty, Decimal(1));
+    uidriver::press(Qt::Key_Down);
+    // The row is written over its own line and not added as a third one.
+    ASSERT_EQ(screen_->lines().lines().size(), 2u);
+    EXPECT_EQ(screen_->lines().line(0).qty, Decimal(5));
+    EXPECT_EQ(screen_->lines().line(1).qty, Decimal(2));
+    EXPECT_EQ(screen_->txtTotalQty->text(), "7.00");
+
+    // Escape goes back to the quantity written last, not to the first one.
+    changeCell(0, Col::Quantity, "9");
+    dropEdits();
+    EXPECT_EQ(cell(Col::Quantity), "5");
+    EXPECT_EQ(screen_->txtTotalQty->text(), "7.00");
 }
 
 TEST_P(LineEntryTest, TheScreensRuleOfAnotherColumnRunsAndPlusIsRemembered)
@@ -201,6 +270,24 @@
     EXPECT_EQ(screen_->calculatorColumn(), int(Amount));
 }
 
+TEST_P(LineEntryTest, ARateOrQuantityOfAWrittenLineWorksOutItsAmountAgain)
+{
+    typeLine("01-01-01-0001", "2");
+    changeCell(0, Col::Unit, "Ctn");
+    changeCell(0, Rate, "1.5");
+    EXPECT_EQ(cell(Amount), "36");  // 2 cartons of 12 at 1.5
+    uidriver::press(Qt::Key_Down);
+    EXPECT_EQ(screen_->lines().line(0).amount, Decimal(36));
+
+    changeCell(0, Rate, "2");
+    EXPECT_EQ(cell(Amount), "48");
+    changeCell(0, Col::Quantity, "3");
+    EXPECT_EQ(cell(Amount), "72");
+    EXPECT_EQ(screen_->lines().line(0).amount, Decimal(36));
+    uidriver::press(Qt::Key_Down);
+    EXPECT_EQ(screen_->lines().line(0).amount, Decimal(72));
+}
+
 TEST_P(LineEntryTest, TheCellButtonsPickItemsAndUnitsAndCancelChangesNothing)
 {
     grid()->setFocus();
@@ -219,6 +306,21 @@
     EXPECT_EQ(answerFinder(true, [&] { emit grid()->buttonClicked(Col::Unit); }).caption, "Finder - Units");
     EXPECT_EQ(cell(Col::Unit), "Pcs");  // the list opens on the cell's unit
     EXPECT_EQ(grid()->currentColumn(), int(Col::Unit));
+}
+
+TEST_P(LineEntryTest, ACancelledFinderDoesNotPutAWrittenLineInEdit)
+{
+    typeLine("01-01-01-0001", "1");
+    // Putting the old value back would look the same in the cell, so the row's state is checked too.
+    grid()->setFocus();
+    ASSERT_TRUE(grid()->setCurrentCell(0, Col::ItemCode));
+    EXPECT_EQ(answerFinder(false, [&] { emit grid()->buttonClicked(Col::ItemCode); }).caption, "Finder - Items");
+    EXPECT_EQ(cell(Col::ItemCode), "01-01-01-0001");
+    EXPECT_FALSE(grid()->isRowDirty());
+    ASSERT_TRUE(grid()->setCurrentCell(0, Col::Unit));
+    EXPECT_EQ(answerFinder(false, [&] { emit grid()->buttonClicked(Col::Unit); }).caption, "Finder - Units");
+    EXPECT_EQ(cell(Col::Unit), "Pcs");
+    EXPECT_FALSE(grid()->isRowDirty());
 }
 
 TEST_P(LineEntryTest, ASearchMarksTheLinesWhoseDescriptionHoldsIt)
